If the InfoText template has no Text component, or the TakeImage template has no Image, InitializeInfo still puts the copy on the canvas, yet the Thing keeps no reference to hide or remove it. Such copies should not stay in the scene, and the log should name the missing component.

InitializeInfo instantiates a template, parents the copy to the canvas, and then stores the result of GetComponent in InfoText or TakeImage. Nothing checks that result. When the template lacks the component, the reference is empty while the copy already sits on the canvas. The Thing keeps only a Ref to the component, so it has lost its way back to the object. PlaceInfo and OnDestroy accept an empty TakeImage, as the comment about enemies says, so they probably skip the stray widget silently.

I want to look up the component straight after Instantiate and do the canvas setup only when it is found. Otherwise the function logs which component the template lacks and destroys the copy. Checking before SetParent matters because Destroy takes effect at the end of the frame, and a copy that was never parented does not appear on the canvas in the meantime. Keeping a separate reference to the bare object would allow cleanup later, but it would preserve a widget that cannot serve its purpose. For the message I use Log::Info with TypeName, the same form SingletonComponent uses when an instance is missing.

Take an InfoText template without a Text. Today the copy becomes the first sibling under the canvas at scale one, InfoText is empty, and nothing is reported. With the check, InfoText is still empty, but the log says that Text is missing from the InfoText template and the copy is destroyed. With a TakeImage template that has no Image, the copy today becomes the last sibling and goes on to get a Button. With the check, the function logs the missing Image, destroys the copy and returns before any Button is looked up or added.

A missing Text must not end the function, because the langText block and the take button still have to run. langText receives an empty targetText in that case, exactly as it does now. For the button an early return is enough, since the rest of the function probably only wires up its click. Templates that carry the right components get the same parent, sibling order and scale as before. A test should use a template without the component, let a frame end, and check that the canvas has gained no child and that the reference is empty.

@@ -86,10 +86,17 @@
     if (!canvas || !templates) return;
     if (templates->InfoText) {
         SceneObject& label = scene().Instantiate(templates->InfoText, Vec3::zero(), Quat::identity());
-        label.transform().SetParent(&canvas->transform(), false);
-        label.transform().SetAsFirstSibling();
-        label.transform().SetLocalScale(Vec3::one());
         InfoText = Ref<Text>(label.GetComponent<Text>());
+        if (InfoText) {
+            label.transform().SetParent(&canvas->transform(), false);
+            label.transform().SetAsFirstSibling();
+            label.transform().SetLocalScale(Vec3::one());
+        } else {
+            // Only InfoText leads back to the label; without it nothing could hide or remove the
+            // copy later.
+            Log::Info(TypeName(typeid(Text)), "is missing from the InfoText template");
+            Destroy(label);
+        }
     }
     if (langText) {
         langText->targetText = InfoText;
@@ -98,10 +105,16 @@
     // An enemy keeps TakeImage empty, which PlaceInfo and OnDestroy accept.
     if (thingType == ThingType::Enemy || !templates->TakeImage) return;
     SceneObject& button = scene().Instantiate(templates->TakeImage, Vec3::zero(), Quat::identity());
+    TakeImage = Ref<Image>(button.GetComponent<Image>());
+    if (!TakeImage) {
+        // As with the label, a copy that TakeImage cannot reach must not stay behind.
+        Log::Info(TypeName(typeid(Image)), "is missing from the TakeImage template");
+        Destroy(button);
+        return;
+    }
     button.transform().SetParent(&canvas->transform(), false);
     button.transform().SetAsLastSibling();
     button.transform().SetLocalScale(Vec3::one());
-    TakeImage = Ref<Image>(button.GetComponent<Image>());
     Button* click = button.GetComponent<Button>();
     if (!click) click = &button.AddComponent<Button>();
     // Starting from an empty list makes one tap call TapThis once, whatever listeners the button
